The quit signal tests in Faults do not try each signal everywhere. The screen test sends one fixed signal per screen, so SIGINT is only tried on the bond calculator. The test with a terminal that does not read only ever sends SIGTERM. A fault in the handling of SIGHUP or SIGINT in the other situations would go unnoticed, and the entries typed there could be lost. Both tests should run all their cases with SIGTERM, SIGHUP and SIGINT, with the same expectations as today. The test name in a report should say which signal was sent.

The comment above QuitSignalOnAnyScreenSavesAndRestores promises that a quit signal on each screen saves what was typed and restores the terminal. The table below it proves less than that. Each row has its own signal_number, so a screen is tried with one signal and the other two are never sent there. With six rows and three signals there are eighteen combinations, and the test runs six of them.

The distribution is uneven as well. SIGTERM stands in three rows, SIGHUP in two, and SIGINT only in the bond calculator row. QuitSignalWhileTheTerminalDoesNotReadKeepsEveryEntryRead has a narrower gap: it calls s.signal(SIGTERM) for both of its cases, so nothing checks that a hang-up or an interrupt is also acted on at once while the program waits in a write. A hang-up is a quite plausible signal when a terminal has stopped reading, so that combination deserves a check.

The expectations already suit all three signals. The screen test demands exit status 0, restored modes and the saved line in the same way for every row, whichever signal the row names. The other test takes its status from the case, 0 for the untouched settings file and 1 for the replaced one, and that status depends on the file and not on the signal. The program probably handles the three signals through one path, since the existing rows expect the same result from each of them. I therefore keep every expected value and vary only the signal.

I considered writing the missing combinations as further rows. That would mean eighteen rows in the first table and six in the second, most of them copies that differ in the last field, and a new screen would need three rows to be covered properly. A nested loop over the signals is shorter, but it puts all the runs into one test, where a failed ASSERT_TRUE ends the test and hides the signals that come after it.

A value-parameterized suite fits better. FaultsQuitSignal derives from Faults and from WithParamInterface<int>, so both tests keep the fixture's helpers and read their signal from GetParam(). Each signal becomes a test of its own with its own sample folder, and a failure with SIGHUP does not stop the SIGINT run. The loop bodies stay as they are apart from the signal they send. The parameter is a plain int and not a struct with a name, because GoogleTest prints an int readably, while a struct without a printer comes out as raw bytes.

Take the first row, which types 123 into the option screen. At present it waits for "123.0000", sends SIGTERM, and looks for "SKP    123.00000" in VASKR.DAT. SIGHUP and SIGINT are never sent after those keys. With the parameterized suite the same row runs three times, once per signal, and each run must find the same saved line. The signal_number field then has no purpose, so it leaves the struct and all six rows.

Now take the replaced settings file in the other test. Today it gets SIGTERM only, and the test expects status 1 and the last entry read in VASKR.DAT.saved. Under the new suite it also gets SIGHUP and SIGINT, with the same status and the same file expected. If the program is still running one second later, the message today always says SIGTERM. That would be false in two runs out of three, so it has to take the name from the parameter.

The names that GoogleTest shows do change. Both tests leave the Faults suite and appear under EachSignal/FaultsQuitSignal, with SIGTERM, SIGHUP or SIGINT as the last part. I keep the test names themselves, so a filter with wildcards around QuitSignalOnAnyScreenSavesAndRestores still finds them. A filter on exactly Faults.* no longer selects these two, and whether any script uses such a filter still has to be checked.

The name suffix comes from quit_signal_name, which returns the usual spelling for the three signals and falls back to "signal" plus the number. GoogleTest accepts only letters, digits and underscores in such a suffix, and all of these results satisfy that. The lambda's parameter is called quit and not info, because the instantiation macro uses info for itself and a build with shadowing warnings could complain. The lambda is needed only because GoogleTest passes a TestParamInfo and the failure message passes a plain int.

The cost is run time, since both tests now run three times. The test with the unread terminal is the slower one, because it has to fill the terminal in each case before it sends the signal. I accept that: these are the runs in which a user's entries could be lost, and separate tests can at least be run in parallel. No further test is needed, because this change consists of checks, and what they pin down is that the result of a quit does not depend on which of the three signals asked for it.

@@ -58,24 +58,43 @@
     }
 };
 
-// A quit signal on each screen saves what was typed there and restores
+// The name of a quit signal, for test names and failure messages.
+std::string quit_signal_name(int number)
+{
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "signal" + std::to_string(number);
+    }
+}
+
+// The tests of a quit from outside: each runs once for every signal that
+// asks the program to end (GetParam()), with the same result expected.
+class FaultsQuitSignal : public Faults, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, FaultsQuitSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& quit) {
+                             return quit_signal_name(quit.param);
+                         });
+
+// Each quit signal on each screen saves what was typed there and restores
 // the terminal.
-TEST_F(Faults, QuitSignalOnAnyScreenSavesAndRestores)
+TEST_P(FaultsQuitSignal, QuitSignalOnAnyScreenSavesAndRestores)
 {
     struct Case {
         const char* keys;      // from the menu to the screen, a value typed
         const char* shown;     // on the screen once the keys are answered (or nullptr)
         int lit_x, lit_y;      // else the field the cursor is on then
         const char* saved;     // a line the saved file must hold
-        int signal_number;
     } cases[] = {
-        {"1\r123\r", "123.0000", 0, 0, "SKP    123.00000", SIGTERM},   // option screen
-        {"1\r\t", nullptr, 67, 7, "SKP  21000.00000", SIGHUP},        // term panel of the option screen
-        {"5\r\x1b[B\x1b[B", nullptr, 67, 6, "CPR      1.50000", SIGINT},  // bond calculator
-        {"7\r", "[ Amount/Fee Calc ]", 0, 0, "YRS       365.00", SIGTERM},  // amount calculator
-        {"1\r\x1b[B55\r", "55.0000", 0, 0, "SPT     55.00000", SIGTERM},   // option screen, underlying
+        {"1\r123\r", "123.0000", 0, 0, "SKP    123.00000"},   // option screen
+        {"1\r\t", nullptr, 67, 7, "SKP  21000.00000"},        // term panel of the option screen
+        {"5\r\x1b[B\x1b[B", nullptr, 67, 6, "CPR      1.50000"},  // bond calculator
+        {"7\r", "[ Amount/Fee Calc ]", 0, 0, "YRS       365.00"},  // amount calculator
+        {"1\r\x1b[B55\r", "55.0000", 0, 0, "SPT     55.00000"},   // option screen, underlying
         // Quit question: the stored market, not its English twin.
-        {"q", "(Q)uit to Dos (y/n) ?]", 0, 0, "DSP            0", SIGHUP},
+        {"q", "(Q)uit to Dos (y/n) ?]", 0, 0, "DSP            0"},
     };
     for (const auto& c : cases) {
         samples.restore("VASKR.DAT");
@@ -88,7 +107,7 @@
             ASSERT_TRUE(s.wait_until([&] { return s.screen().background(c.lit_x, c.lit_y) == 46; }))
                 << c.keys << "\n" << s.screen().dump();
         }
-        s.signal(c.signal_number);
+        s.signal(GetParam());
         int status = -1;
         ASSERT_TRUE(s.wait_exit(status)) << c.keys;
         EXPECT_EQ(status, 0) << c.keys;
@@ -175,7 +194,7 @@
 // abandoned, every entry it had read is saved, and it ends before the
 // SIGKILL that follows one second later; with the settings file replaced
 // meanwhile, the message that says so does not wait for the terminal either.
-TEST_F(Faults, QuitSignalWhileTheTerminalDoesNotReadKeepsEveryEntryRead)
+TEST_P(FaultsQuitSignal, QuitSignalWhileTheTerminalDoesNotReadKeepsEveryEntryRead)
 {
     struct Case {
         const char* what;
@@ -223,12 +242,12 @@
         ASSERT_TRUE(stalled) << "the terminal never filled";
         ASSERT_GT(last_read, 0);
         s.send("9999\r");  // keys still queued in the terminal: not the program's to keep
-        s.signal(SIGTERM);
+        s.signal(GetParam());
         const bool ended = s.wait_exit_unread(1000);
         if (!ended) s.signal(SIGKILL);
         int status = -1;
         ASSERT_TRUE(s.wait_exit(status));
-        EXPECT_TRUE(ended) << "still running 1 s after SIGTERM";
+        EXPECT_TRUE(ended) << "still running 1 s after " << quit_signal_name(GetParam());
         EXPECT_EQ(status, c.status);
         // The modes are back; the reset sequences are only tried.
         EXPECT_TRUE(s.modes().echo);
